rtc_wire_dump promises one JSON line per answer, but some answers are missing. With --decode, a pair with an unknown NAME or malformed HEX prints nothing on stdout, so a reader matching lines to pairs is off from there on, and stderr does not say which of the two was wrong. The plain dump stops at the first class that does not pack, hiding the classes after it. Each of these cases should get its own valid {"name", "error"} line, whatever characters NAME holds. stderr should tell an unknown name from bad hex, and the dump should go on. Exit codes stay as they are.

The comment at the top sets the contract: one JSON line per packet class in the dump, and one line for each NAME HEX pair with --decode. The code keeps this only while the input is good or the bytes are not one whole packet. In decode, the branch for a null k or a failed unhex writes to stderr and returns 2 without printing anything on stdout. In dumpAll, empty bytes lead to a message on stderr and an immediate return 1, so the loop never reaches the remaining kinds.

The missing line matters most when several pairs are given. Suppose the first pair is Nope with 06, where Nope is no known class, and the second is a known class with 06. The first call to decode prints nothing on stdout and returns 2. The second prints the "not one whole packet" line, because a single byte is shorter than the six-byte packet header. A reader that takes stdout line by line therefore attributes the second answer to Nope, unless it also compares the name in each line. With the new code, stdout first has {"name":"Nope","error":"unknown packet"} and then the line for the second pair, so position and name agree again.

Another option is to validate all the pairs first and refuse the whole command if one of them is bad. That also avoids shifted lines, but it throws away good answers because of one typing mistake, and it goes against the promise of a line per pair. The {"name", "error"} form already exists for bytes that do not decode, so a consumer that handles it needs nothing new to read the added cases. I use the same form and let the error text carry the reason.

The single condition in decode also mixes two different mistakes, and its message on stderr says "unknown packet %s or bad hex" for both. Since a line on stdout needs a definite reason, I split the condition. A null k gives "unknown packet", and a failed unhex gives "bad hex". The messages on stderr become equally specific. Both cases still return 2, and bytes that are not one whole packet still return 1, so the way main combines the results for several pairs does not have to change. The order of the checks stays too: an unknown name with bad hex is reported as an unknown name.

Printing an unknown name raises a problem that the present code does not have. The name in the existing error line has already matched a packet kind, so putting it between quotes unescaped is probably harmless. An unknown name is whatever stands on the command line. For the name a"b, plain formatting would give {"name":"a"b","error":"unknown packet"}, which no JSON parser accepts. The new helper quoted returns the name as a JSON string with its quotes, so the line carries "a\"b" instead. It escapes the quote and the backslash with a backslash, and turns bytes below 0x20 into \u00 followed by the two digits from hex, so a newline in a name becomes \u000a and cannot split the line.

Bytes from 0x80 up go through quoted as they are. A name in UTF-8 therefore stays readable and the line stays valid JSON. An argument that is not valid UTF-8 yields a line with the same invalid bytes, but escaping them one by one would turn them into other characters and misreport the name. I keep the pass-through and say so in the comment on quoted. The error texts need no escaping, because printError only receives literals from this code.

For the dump, I keep a result that starts at 0, set it to 1 when a class does not pack, print the error line and continue with the next kind. The message on stderr stays the same, and a run with any refused class still ends with 1. Packets that do pack still go through the same printf with name, hex and fields. What a caller can notice is that a failed dump now contains an entry without "hex" and the entries after it. A caller that looks at the exit code first is not affected, and the cross-check should do that, though it still has to be checked.

The error line for bytes that are not one whole packet now goes through printError as well, so that there is one place that forms such lines. For a name without quotes, backslashes or control characters, the output is the same byte for byte: the key order, the text "not one whole packet" and the newline at the end all match. The success line in decode keeps its own printf, because there the name belongs to a known kind and the fields come from json.

A test should pin down the count and order of the lines: an unknown name, a known name with an odd number of digits, a known name with a non-hex character and a valid packet together must give four lines on stdout, in that order, each of which parses as JSON. The unknown name should contain a quote and a backslash and come back unchanged after parsing. It is also worth checking that each bad pair alone exits with 2 and a truncated packet alone with 1. The refused class in the dump is harder to provoke, since it needs a kind whose filling does not pack, so that branch probably stays covered by reading only.

@@ -1,9 +1,11 @@
 // Prints every packet class packed from its fixed field values, one JSON
-// line each: {"name", "hex", "fields"}. With --decode NAME HEX it reads the
-// bytes as that class and prints {"name", "fields"}, or {"name", "error"} and
-// exits 1 when they are not one whole packet of it; more NAME HEX pairs may
-// follow, one line each. The cross-check against testing/rtc/wire.py drives
-// both.
+// line each: {"name", "hex", "fields"}, or {"name", "error"} for a class that
+// does not pack; the dump then goes on and exits 1 at its end. With --decode
+// NAME HEX it reads the bytes as that class and prints {"name", "fields"}, or
+// {"name", "error"} and exits 1 when they are not one whole packet of it, 2
+// when no class has that name or HEX is malformed; more NAME HEX pairs may
+// follow, one line each, good or bad. The cross-check against
+// testing/rtc/wire.py drives both.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,25 @@
     return out;
 }
 
+// The text as a JSON string, its quotes included. Bytes from 0x80 up pass as
+// they are: a UTF-8 name stays UTF-8.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const uint8_t b = uint8_t(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b < 0x20) {
+            out += "\\u00" + hex({b});
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 bool unhex(const std::string& text, std::vector<uint8_t>& out) {
     auto nibble = [](char c) {
         if (c >= '0' && c <= '9') return c - '0';
@@ -43,31 +64,46 @@
     return true;
 }
 
+// The output line of a packet that has no fields to show. The name may be any
+// command-line argument; the error is plain text that needs no escaping.
+void printError(const std::string& name, const char* error) {
+    std::printf("{\"name\":%s,\"error\":\"%s\"}\n", quoted(name).c_str(), error);
+}
+
 int dumpAll() {
+    int result = 0;
     for (const PacketKind& k : orvex::rtc::testing::packetKinds()) {
         auto packet = k.make();
         k.fill(*packet);
         const std::vector<uint8_t> bytes = orvex::rtc::testing::packed(*packet);
         if (bytes.empty()) {
             std::fprintf(stderr, "%s does not pack\n", k.name.c_str());
-            return 1;
+            printError(k.name, "does not pack");
+            result = 1;
+            continue;
         }
         std::printf("{\"name\":\"%s\",\"hex\":\"%s\",\"fields\":%s}\n", k.name.c_str(), hex(bytes).c_str(),
                     k.json(*packet).c_str());
     }
-    return 0;
+    return result;
 }
 
 int decode(const std::string& name, const std::string& text) {
     const PacketKind* k = orvex::rtc::testing::findPacketKind(name);
     std::vector<uint8_t> bytes;
-    if (!k || !unhex(text, bytes)) {
-        std::fprintf(stderr, "unknown packet %s or bad hex\n", name.c_str());
+    if (!k) {
+        std::fprintf(stderr, "unknown packet %s\n", name.c_str());
+        printError(name, "unknown packet");
+        return 2;
+    }
+    if (!unhex(text, bytes)) {
+        std::fprintf(stderr, "bad hex for packet %s\n", name.c_str());
+        printError(name, "bad hex");
         return 2;
     }
     auto packet = k->make();
     if (!orvex::rtc::testing::readWhole(bytes, *packet)) {
-        std::printf("{\"name\":\"%s\",\"error\":\"not one whole packet\"}\n", name.c_str());
+        printError(name, "not one whole packet");
         return 1;
     }
     std::printf("{\"name\":\"%s\",\"fields\":%s}\n", name.c_str(), k->json(*packet).c_str());
